A doubt read from the store in the tolerant reading shows 0 upvotes and 0 answers whenever a count is not a plain JSON number. The store holds the server's raw objects, so a count may sit there as text such as "12", or as the list of the things it counts. When "answersCount" is missing, "answers" may also hold the number itself. The tolerant reading should give the real figure in these cases, because a 0 looks like a genuine count and hides activity on the board. The strict reading must behave exactly as it does today.

The counts of a doubt go through doubtCount, which looks up the key, records in *present whether the key has a value, and then checks is_number. If the value is not a number, the strict reading fails with "a number" as the expected kind, and the tolerant reading returns 0. So the tolerant reading survives a wrong kind but discards whatever the value says. A stored "12" and a stored "many" both come out as 0, although only the second carries no figure.

This matters because of where the tolerant reading is used. The store is read that way since the sync pull writes the server's raw objects there, so the kinds of the fields are whatever the server sent. The general JSON helpers already expect that numbers may arrive as text, and json::asNumber reads a number or text holding one. The tolerant count is therefore stricter than the rest of the tolerant readers, and its failure is silent: a 0 cannot be told from a doubt that nobody has voted on.

The fallback for answers has a similar gap. When "answersCount" is absent, the size of "answers" is taken if it is an array, and 0 is used otherwise. A stored object with "answers": 4 therefore gives 0 in both readings today. For the strict reading I leave that alone, because it does not throw on "answers" now and I do not want to change what it accepts or returns. For the tolerant reading the 4 is clearly a count and should be used.

I put the accepted forms into one helper, tolerantCount, which takes a number, an array or a string and gives 0 for anything else. Both doubtCount and the answers fallback call it, so the two paths cannot drift apart in what they accept. Calling json::asNumber directly inside doubtCount would be shorter, but it would not handle lists, and the fallback would need its own copy of the rules. I also test is_string before calling json::asNumber, so a boolean or an object never reaches it and a stored true stays 0 rather than possibly becoming 1.

The conversion to int needs some care. json::asNumber returns a double, and casting a huge double straight to int is undefined behaviour. strict::truncated already cuts toward zero, clamps to the range of int and turns NaN into 0, but it takes a Json. Wrapping the double in a Json number lets me reuse it, so "7.9" gives 7 just as 7.9 does, and "99999999999" gives the largest int instead of garbage.

Take {"upvotes": "12", "answersCount": "3"} in the tolerant reading. Under the present lines both values fail is_number, so upvotes and answersCount are both 0. Under the new lines they go to tolerantCount and come out as 12 and 3. For {"upvotes": ["u1", "u2"], "answers": 4} the present lines give 0 and 0: the array is not a number, and the 4 is not an array. The new lines give 2 and 4. In the strict reading the first object still throws on "upvotes", and so does the second.

The meaning of *present stays as it is: a value of the wrong kind still counts as stated. So "answersCount": "many" beside a list of 3 answers remains 0 in the tolerant reading. I considered treating unreadable text as missing, so that the list would be counted instead, but the comment on doubtCount states the present rule on purpose, and changing it is a separate decision. I spell the consequence out in that comment, since somebody reading the new helper might expect otherwise.

The opening comment also has to change. It says that a wrong kind in the counts or "user" throws or falls back, which is no longer the whole story once text and lists are understood. I name the three keys on which the strict reading throws, because "answers" now depends on the reading too but never throws. The helper reads text through a std::optional<double>, so I include the standard header for it directly instead of relying on another header to bring it in.

A test should pin down the tolerant results for text, for a list and for a number under "answers", and check that the strict reading still raises json::ReadError for text in "upvotes" and in "answersCount". It should also cover the values that must stay 0, namely "many", true and an object, together with the case where "answersCount" is unreadable while a list of answers is present. One oversized number in text is worth adding to prove the clamp. Finally, a strict read of "answers": 4 without "answersCount" should still give 0, which guards the branch that separates the two readings.

@@ -1,7 +1,8 @@
 /*
  * Reads a doubt in one of two readings and writes it in a form that either can read. The reading
- * only matters for the counts and "user", where a wrong kind throws or falls back; the other
- * fields are lenient in both.
+ * only matters for the counts and "user". The strict one throws on a wrong kind of "upvotes",
+ * "answersCount" or "user". The tolerant one also takes a count written as text or given as the
+ * list of what it counts, and falls back for the rest. The other fields are lenient in both.
  */
 #include "models/learning/DoubtItem.h"
 
@@ -9,18 +10,31 @@
 #include "models/learning/LearningDates.h"
 #include "models/learning/LearningText.h"
 
+#include <optional>
+
 namespace {
 
+// A count as the tolerant reading takes it: a number, text that holds one ("12" gives 12), or the
+// list of what is counted (a list of 3 gives 3). Any other value, a boolean included, gives 0.
+int tolerantCount(const Json& value) {
+    if (value.is_number()) return strict::truncated(value);
+    if (value.is_array()) return int(value.size());
+    if (!value.is_string()) return 0;
+    const std::optional<double> number = json::asNumber(value);
+    if (!number) return 0;
+    // As a JSON number again, so that a huge count in text is kept within int like any other.
+    return strict::truncated(Json(*number));
+}
+
 // Sets *present before every return, so the caller can tell a stated 0 from a missing key. A value
-// of the wrong kind still counts as present.
+// of the wrong kind still counts as present: an "answersCount" of "many" gives a tolerant 0, even
+// beside a list of answers.
 int doubtCount(const Json& map, const char* key, DoubtItem::Reading reading, bool* present) {
     const Json* value = strict::field(map, key);
     *present = value != nullptr;
     if (!value) return 0;
-    if (!value->is_number()) {
-        if (reading == DoubtItem::Reading::Strict) strict::fail("doubt", key, "a number");
-        return 0;
-    }
+    if (reading == DoubtItem::Reading::Tolerant) return tolerantCount(*value);
+    if (!value->is_number()) strict::fail("doubt", key, "a number");
     return strict::truncated(*value);
 }
 
@@ -45,10 +59,15 @@
     out.upvotes = doubtCount(map, "upvotes", reading, &present);
     out.answersCount = doubtCount(map, "answersCount", reading, &present);
     // The flag now belongs to "answersCount", as the second call overwrote the first. Only without
-    // that key are the answers counted: a list of 3 gives 3.
+    // that key are the answers counted: a list of 3 gives 3. The tolerant reading also takes the
+    // count itself there, as a number or as text; the strict one gives 0 for anything but a list.
     if (!present) {
         const Json* answers = strict::field(map, "answers");
-        out.answersCount = answers && answers->is_array() ? int(answers->size()) : 0;
+        if (answers && reading == Reading::Tolerant) {
+            out.answersCount = tolerantCount(*answers);
+        } else {
+            out.answersCount = answers && answers->is_array() ? int(answers->size()) : 0;
+        }
     }
     // Anything but a JSON true means unresolved, even in the strict reading.
     const auto resolved = map.find("isResolved");
